When CdxNodeCache needs a larger table and the memory for it cannot be had, the exception leaves the cache having lost every entry. The nodes themselves still carry live generations, so child pointers remembered by their parents go on being accepted, while a lookup by page offset finds nothing. The same page can then be decoded into a second node, and the two copies can drift apart. An Add that runs out of memory should still throw, but the nodes entered earlier must remain findable and correctly counted, and a later Add must work normally.

The cache makes two promises that callers lean on together. Find goes from a page offset to a node through slots_, and a parent's remembered child pointer is trusted as long as its recorded generation matches the one on the node. These agree only if a node with a non-zero generation is also present in the table. The file comment states one direction of this, that a node which has left the cache is revealed by its generation. The other direction matters just as much, and Rehash can break it.

The cause is the order of the first statements in Rehash. It moves slots_ into the local vector old, and only then calls slots_.assign for the new capacity. That assign is the allocation that can fail. If it throws, old is destroyed during unwinding and takes the only copy of the entries with it. The member slots_ stays in its moved-from state, which is empty in practice, while size_, mask_ and the generations on the nodes are untouched.

Take a cache with 32 entries in 64 slots. The next Add computes 2 * 33 = 66, which exceeds 64, and asks Rehash for 128 slots. Suppose that allocation throws. Under the present code slots_ is then empty, so Find returns nullptr for all 32 offsets, yet Size still reports 32 and all 32 nodes keep their generations. If the caller survives the exception and calls Add again, 66 exceeds 0, a fresh table of 64 slots is made, and size_ becomes 33 with a single entry in the table.

The damage is worse than a cold cache. A cold cache costs only rereading, because its nodes have generation 0 and remembered pointers to them are rejected. Here the pointers in a parent's below vector still pass the check, so a descent can reach the old node, while a lookup by offset misses and probably leads the tree to decode the page again. Two CdxNode objects then stand for one page, and a change made through one of them is unknown to the other. For an index that gets written back to disk, that is a bad state to continue from.

The remedy is to allocate before touching any member. Rehash builds the new empty vector as a local, grown, and computes bits from capacity. Only then does it exchange grown with slots_ and set mask_ and shift_. From the exchange onwards there are only vector moves, arithmetic and copies of Slot values into existing storage, none of which can throw. In the example above, a failed request for 128 slots now leaves the 64-slot table in place with mask_ at 63 and shift_ at 58. Find returns the same 32 nodes as before, and the next Add simply tries for 128 slots again.

I considered catching the exception in Add and emptying the cache, which would also restore agreement between table and generations. However, that would invalidate node references the tree may be holding in the middle of an operation, and it throws away good data for no gain. Continuing with the old table when growth fails is also possible, since half its slots are free, but it would give up the half-full bound that the class documents and would need a second rule for when the table is really full. Keeping the old state and letting the exception through is simpler, and a caller that already copes with std::bad_alloc needs nothing new.

Add has a second step that needs memory, creating a CdxNode when used_ equals nodes_.size(). If that step throws after a successful Rehash, the table is merely larger than necessary and its entries are all present, so the order of the two steps can stay. I want a comment there saying that both come before anything is entered, because the guarantee depends on that order and a later rearrangement could quietly lose it.

I also want used_ to advance at the end of Add, next to size_, instead of when the node is picked. Nothing between those two points throws with the present members of CdxNode, so this is not a second failure being cured. It gives Add a plain shape in which it first prepares and then records, so that the guarantee does not rest on how blanking a node happens to be implemented. The node chosen is the same, since nothing in between reads used_.

On the successful path nothing changes for callers. Growing from 64 to 128 slots still gives 7 bits and a shift of 57, and the old entries are still visited in slot order and placed by the same probing, so they land in the same slots. During a successful growth both tables exist at once, but that is already so today, because old lives until Rehash returns. Peak memory is therefore no higher.

A test needs an allocator that fails on demand, most simply a replaced global operator new in the test binary. It should enter 32 nodes, make the next allocation fail, and expect the 33rd Add to throw. After that it should check that Size is 32, that Find returns the same address for each of the 32 offsets, and that the generations are unchanged. It should then let allocation succeed, repeat the Add, and expect Size to be 33 with all offsets found. A second case should let the table grow and fail the allocation after it, with the same expectations.

@@ -2,7 +2,10 @@
  * Maps page offsets to reusable CdxNode objects through a linear-probing table. Add hands out the
  * next node object and keeps the table at most half full. It also stamps the node with a new
  * generation. Erase and Clear set generation to 0, so a cached child pointer checked against its
- * generation reveals a node that has left the cache.
+ * generation reveals a node that has left the cache. The converse holds as well: a node whose
+ * generation is not 0 can be found in the table. An Add that runs out of memory keeps to this: it
+ * throws and leaves the entries made before it in place. Otherwise a page could get a second node
+ * while pointers to the first still pass their check.
  */
 #include "xbase/index/cdx/CdxNodeCache.h"
 
@@ -12,10 +15,14 @@
 namespace xbase::cdx {
 
 CdxNode& CdxNodeCache::Add(std::uint32_t offset) {
+    // The two steps that need memory come first: room in the table, then a node object. If either
+    // throws, nothing has been entered yet and the earlier entries are all still there.
+    //
     // Doubles the table when the new entry would fill more than half the slots, starting at 64.
     if (2 * (size_ + 1) > slots_.size()) Rehash(std::max<std::size_t>(64, 2 * slots_.size()));
     if (used_ == nodes_.size()) nodes_.push_back(std::make_unique<CdxNode>());
-    CdxNode& node = *nodes_[used_++];
+    // Counted in used_ only once it is entered, below.
+    CdxNode& node = *nodes_[used_];
     // Blank again, keeping the buffers' room.
     std::vector<std::uint8_t> keys = std::move(node.keys);
     std::vector<std::uint32_t> records = std::move(node.records);
@@ -35,6 +42,7 @@
     std::size_t i = Home(offset);
     while (slots_[i].offset != kEmpty) i = (i + 1) & mask_;
     slots_[i] = {offset, &node};
+    ++used_;
     ++size_;
     return node;
 }
@@ -73,13 +81,18 @@
 }
 
 void CdxNodeCache::Rehash(std::size_t capacity) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(capacity, Slot{kEmpty, nullptr});
-    mask_ = capacity - 1;
+    // The only step that can throw, taken before any member changes: without memory for the new
+    // table the old one stays in use, with the mask and shift that belong to it. Losing the
+    // entries here would leave nodes with a live generation that Find no longer knows.
+    std::vector<Slot> grown(capacity, Slot{kEmpty, nullptr});
     unsigned bits = 0;
     while ((std::size_t{1} << bits) < capacity) ++bits;
+    // From here on nothing throws, so the table, its mask and its shift change together.
+    const std::vector<Slot> old = std::exchange(slots_, std::move(grown));
+    mask_ = capacity - 1;
     // Home keeps the top bits of the product: 64 slots gives 6 bits and a shift of 58.
     shift_ = 64 - bits;
+    // Home now answers for the new table; each old entry is placed in it afresh.
     for (const Slot& s : old) {
         if (s.offset == kEmpty) continue;
         std::size_t i = Home(s.offset);
